The cloud tests show that a deleted record's cloud disappears from the sky's list, but they never show that the cloud object itself is released. The manager is the one that holds live clouds, so a leak would pass unnoticed. Taking a cloud out of the world while keeping its record, destroying a manager with a live cloud, copying a manager and assigning one are not tested either. Please cover these cases: clouds should be released when they leave the world or their manager goes, records should survive removal, and copies should leave the original's clouds alone.

The weak spot is what the fake sky can observe. RecordingSky has a counter named made that goes up in makeCloud just before the new FakeCloud is returned, and its addCloud pushes a plain pointer into the entity's list. Both tell me what was built and what is listed. Neither tells me whether a cloud object still exists after it has been taken off the list.

That matters because of who owns a cloud. The comment above the fake entity already says that its plain pointers take no reference and do not keep the clouds alive. On the real side, CloudObjectStruct has only a raw cloud pointer, and the manager keeps the RefPtr in its live list. So the manager can go wrong in a way that the list of the sky cannot reveal: it can hand a cloud back to the service and forget to drop its own reference.

The end of the deletion test shows this concretely. After deleteCloud(1), one cloud is listed, and after deleteCloud(0), the list is empty and getNumClouds() is 0. Suppose the manager called the service correctly but left both RefPtr entries in its live list. The present checks would still see one listed cloud, then an empty list and zero records, so they would pass with two cloud objects still allocated.

I want the fake to count living clouds. FakeCloud takes a reference to an int owned by the sky that made it, increments it in the constructor and decrements it in the destructor. Referenced has a virtual destructor, so the decrement also runs when the last RefPtr deletes the cloud through the base class. With that counter, the faulty manager from the example gives 2 where the test expects 1 after the first of those deletions, and 2 where it expects 0 at the end. A correct manager gives 1 and then 0.

An alternative is to read getRefCount() on the cloud. That works while the cloud is alive, but the interesting moment is after the release, when the pointer dangles and reading the count is undefined behaviour. I could hold an extra RefPtr in the test to keep the object readable, but then the test itself changes the ownership that it is meant to check. A counter outside the cloud avoids both problems.

A static counter in FakeCloud would be shorter, but it would carry state from one test to the next, and a leak in one case would make later cases fail as well. An int in RecordingSky starts at 0 with each fixture. The lifetime is safe too: the sky is a fixture member and the managers are locals of the test body, so the managers and the clouds they hold go first, and the reference inside FakeCloud stays valid.

With the counter in place, the operations that end a cloud's stay in the world can be tested properly. The call to removeAllCloudsFromWorld in the unknown preset test runs when nothing is in the world, because preset 9 yields no cloud. It only shows that the call does not crash. I keep it and add that the sky is empty and that the record is still there afterwards, since removal from the world is not deletion.

The main new case places three records and removes the middle one. The sky must then list two clouds, two must be alive, and record 1 must be out of the world but still at its index with posx equal to 1. I also check that records 0 and 2 each find their own cloud in the list exactly once. A count of two alone would not notice that the wrong cloud had been taken.

The same case then places record 1 again. If removal reset in_world only halfway, the second placement would be skipped or would reuse a dead pointer. The expected values are made equal to 4 and three clouds alive: the first three clouds plus one replacement, with the removed one gone. After that, removeAllCloudsFromWorld must bring the living clouds to 0 while all three records remain, each of them out of the world.

Destroying a manager deserves its own case. The header does not promise that the destructor takes clouds off the entity's list, so I do not assert anything about that list after the manager is gone. What does follow from the RefPtr members is that the manager's references are dropped, so the living count must fall from 1 to 0. This case uses addLastCloudToWorld with two valid records, which also pins down that the first record stays out of the world.

Copying is where a raw pointer in the record is most dangerous. The header says that a copy takes the records only, out of the world, and that live clouds stay with the original. If the copy constructor copied the cloud pointer and in_world along with the rest, the destruction of the copy could take the original's cloud out of the sky. So the copy lives in an inner scope, and after that scope the sky must still list the same cloud, with one alive and the original record still in the world.

Assignment has a separate rule: the target keeps the cloud entity it was bound to when it was made. I test both directions with one manager made while the entity exists and one made after hasEntity is set to false. The unbound target receives the record but stays unbound, and addAllCloudsToWorld makes nothing. Assigning back leaves the other manager bound, and its record then produces one cloud, although findCloudsEntity would return null by that time. I leave out assignment over a target that has live clouds, because the header does not say what becomes of them.

I also avoid checks on details the interface leaves open. It does not say what shape_name holds after a removal or in a copy, nor whether the cloud pointer is null then, so those would test my guess and not a promise. That in_world becomes false on removal is also not spelled out, but repeated placement depends on it, so it is probably safe to rely on. It still has to be checked against the world side of the manager.

The makeCloud signature is fixed by CloudService, so the counter is passed only inside the fake, at the single place that constructs a FakeCloud there. No production code and no header is involved. The opening comment of the test should mention the counter, because it describes the recording service and the reader needs to know why listing and living are checked separately.

@@ -3,7 +3,8 @@
  * one. A record is added with position, rotation and preset number. Placing it finds the clouds
  * entity, has the service make a cloud from a matrix and its inverse, and attaches it. The record
  * keeps the pointer to its cloud, and deletion relies on that pointer rather than on list
- * positions.
+ * positions. The manager alone holds the clouds, so the service also counts the living ones: that
+ * shows whether a cloud that leaves the world is released and not merely taken off the list.
  */
 #include "data/CloudObjectManager.h"
 #include "data/CloudService.h"
@@ -19,7 +20,12 @@
 struct FakeCloud : Referenced {
     int shape;
     Matrix4 world, inverse;
-    FakeCloud(int s, const Matrix4& w, const Matrix4& i) : shape(s), world(w), inverse(i) {}
+    int& alive; // the counter of the sky that made this cloud
+    FakeCloud(int s, const Matrix4& w, const Matrix4& i, int& a) : shape(s), world(w), inverse(i), alive(a)
+    {
+        ++alive;
+    }
+    ~FakeCloud() override { --alive; }
 };
 
 // Holds plain pointers, which take no reference and so do not keep the clouds alive. Their order
@@ -33,6 +39,7 @@
     RefPtr<FakeCloudsEntity> entity = new FakeCloudsEntity;
     bool hasEntity = true;
     int made = 0;
+    int alive = 0; // clouds made and not yet deleted
     Referenced* findCloudsEntity() override { return hasEntity ? entity.get() : nullptr; }
     Referenced* makeCloud(int shape, const Matrix4& w, const Matrix4& i, std::string& name) override
     {
@@ -41,7 +48,7 @@
             return nullptr;
         name = "Preset" + std::to_string(shape);
         ++made;
-        return new FakeCloud(shape, w, i);
+        return new FakeCloud(shape, w, i, alive);
     }
     void addCloud(Referenced* e, Referenced* c) override { static_cast<FakeCloudsEntity*>(e)->clouds.push_back(c); }
     void removeCloud(Referenced* e, Referenced* c) override
@@ -143,8 +150,10 @@
     ASSERT_EQ(sky.entity->clouds.size(), 1u);
     EXPECT_NE(sky.entity->clouds[0], cloudOf2);
     EXPECT_EQ(sky.entity->clouds[0], m.getCloud(0)->cloud);
+    EXPECT_EQ(sky.alive, 1); // the cloud of the deleted record is released as well
     EXPECT_TRUE(m.deleteCloud(0));
     EXPECT_TRUE(sky.entity->clouds.empty());
+    EXPECT_EQ(sky.alive, 0);
     EXPECT_EQ(m.getNumClouds(), 0);
 }
 
@@ -156,4 +165,93 @@
     m.addLastCloudToWorld();
     EXPECT_FALSE(m.getCloud(0)->in_world);
     m.removeAllCloudsFromWorld();
-}
+    EXPECT_TRUE(sky.entity->clouds.empty());
+    EXPECT_EQ(m.getNumClouds(), 1);
+}
+
+TEST_F(CloudTest, RemovalReleasesCloudsAndKeepsRecords)
+{
+    CloudObjectManager m;
+    for (int i = 0; i < 3; ++i)
+        m.addCloud(static_cast<float>(i), 0, 0, 0, 0, 0, i);
+    m.addAllCloudsToWorld();
+    ASSERT_EQ(sky.entity->clouds.size(), 3u);
+    EXPECT_EQ(sky.alive, 3);
+    m.removeCloudFromWorld(1);
+    EXPECT_EQ(sky.entity->clouds.size(), 2u);
+    EXPECT_EQ(sky.alive, 2);
+    // The neighbours keep their own clouds.
+    for (int i : {0, 2}) {
+        EXPECT_TRUE(m.getCloud(i)->in_world);
+        EXPECT_EQ(std::count(sky.entity->clouds.begin(), sky.entity->clouds.end(), m.getCloud(i)->cloud), 1);
+    }
+    ASSERT_EQ(m.getNumClouds(), 3);
+    EXPECT_FALSE(m.getCloud(1)->in_world);
+    EXPECT_EQ(m.getCloud(1)->posx, 1);
+    // The record can be placed again and gets a new cloud.
+    m.addCloudToWorld(1);
+    EXPECT_TRUE(m.getCloud(1)->in_world);
+    EXPECT_EQ(sky.made, 4);
+    EXPECT_EQ(sky.alive, 3);
+    m.removeAllCloudsFromWorld();
+    EXPECT_TRUE(sky.entity->clouds.empty());
+    EXPECT_EQ(sky.alive, 0);
+    ASSERT_EQ(m.getNumClouds(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(m.getCloud(i)->in_world);
+}
+
+TEST_F(CloudTest, CloudsDieWithTheirManager)
+{
+    {
+        CloudObjectManager m;
+        m.addCloud(0, 0, 0, 0, 0, 0, 0);
+        m.addCloud(1, 0, 0, 0, 0, 0, 1);
+        m.addLastCloudToWorld();
+        EXPECT_FALSE(m.getCloud(0)->in_world);
+        EXPECT_TRUE(m.getCloud(1)->in_world);
+        EXPECT_EQ(sky.alive, 1);
+    }
+    EXPECT_EQ(sky.alive, 0);
+}
+
+TEST_F(CloudTest, CopyLeavesCloudsToTheOriginal)
+{
+    CloudObjectManager m;
+    m.addCloud(7, 0, 0, 0, 0, 0, 2);
+    m.addCloudToWorld(0);
+    Referenced* cloud = m.getCloud(0)->cloud;
+    {
+        CloudObjectManager copy(m);
+        ASSERT_EQ(copy.getNumClouds(), 1);
+        EXPECT_EQ(copy.getCloud(0)->posx, 7);
+        EXPECT_EQ(copy.getCloud(0)->shape, 2);
+        EXPECT_FALSE(copy.getCloud(0)->in_world);
+        EXPECT_EQ(sky.made, 1);
+    }
+    // The end of the copy must not take the original's cloud along.
+    ASSERT_EQ(sky.entity->clouds.size(), 1u);
+    EXPECT_EQ(sky.entity->clouds[0], cloud);
+    EXPECT_EQ(sky.alive, 1);
+    EXPECT_TRUE(m.getCloud(0)->in_world);
+}
+
+TEST_F(CloudTest, AssignmentKeepsTheEntityOfTheTarget)
+{
+    // The entity is bound when a manager is made, so only the first one has it.
+    CloudObjectManager bound;
+    sky.hasEntity = false;
+    CloudObjectManager unbound;
+    bound.addCloud(5, 0, 0, 0, 0, 0, 0);
+    unbound = bound;
+    EXPECT_FALSE(unbound.hasCloudsEntity());
+    ASSERT_EQ(unbound.getNumClouds(), 1);
+    EXPECT_EQ(unbound.getCloud(0)->posx, 5);
+    unbound.addAllCloudsToWorld();
+    EXPECT_EQ(sky.made, 0);
+    bound = unbound;
+    EXPECT_TRUE(bound.hasCloudsEntity());
+    bound.addAllCloudsToWorld();
+    EXPECT_EQ(sky.made, 1);
+    EXPECT_EQ(sky.entity->clouds.size(), 1u);
+}
